The sign-in benchmark prints just the median time for each client and roster size, so a steady set of runs looks the same as a scattered one. Report the fastest and slowest run next to each median, say so in the heading, and leave the medians and ratios as they are.

For each roster size, the benchmark collects 3 or 5 times per client in `plugin` and `direct`, then passes each vector to `median` and prints a single figure in ms. The other samples are dropped at that point. With so few runs, a reader cannot tell whether a gap between the two clients is real or just scatter, and the ratio line inherits the same doubt.

Take 5,000 contacts, where there are 3 runs. Plugin times of 300, 310 and 900 ms print 310 today, and so do times of 305, 310 and 315 ms. With the new lines, the first set prints 310, then 300 as the fastest run and 900 as the slowest, while the second prints 310, 305 and 315. If the direct client has a median of 205 ms, the ratio is 310 / 205, about 1.5, in both cases. The spread now shows which of the two ratios deserves trust.

I take the extremes with `std::minmax_element`, which needs `<algorithm>`. `quantile` with 0 and 1 would be an alternative, since its range is documented as 0 to 1, but how nearest rank treats 0 would still have to be checked, and the standard algorithm leaves no such question. A standard deviation would say little about 3 samples. Both clients need the same three figures, so one local lambda, `print_runs`, prints them and keeps the labels consistent. Dereferencing the iterators is safe because `runs` is never below 3, so neither vector is empty.

The median lines keep their names, values and unit, and the extra figures append "fastest run" or "slowest run" to the same name. The heading currently promises a median, so it has to mention the other two figures as well. Anything that reads the output by line position or by the heading text would notice the difference. A check should pin down that the fastest figure is at most the median, that the slowest is at least the median, and that the ratio still divides the two medians.

@@ -7,6 +7,7 @@
 #include "bench/host_account.h"
 #include "test_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -60,7 +61,16 @@
     plugin_sign_in(email_for(10));
     direct_sign_in(email_for(10));
 
-    print_heading("sign-in time (median of the runs)");
+    // The fastest and slowest runs show whether two medians differ by more than the runs behind
+    // them do. `times` is never empty: every size is run at least once.
+    const auto print_runs = [](const std::string& name, const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        print_figure(name, median(times), "ms");
+        print_figure(name + ", fastest run", *fastest, "ms");
+        print_figure(name + ", slowest run", *slowest, "ms");
+    };
+
+    print_heading("sign-in time (median, fastest and slowest of the runs)");
     for (std::size_t size : roster_sizes) {
         // Odd run counts (3 for 5,000 contacts, 5 otherwise) make the median the middle run.
         const int runs = size >= 5000 ? 3 : 5;
@@ -71,8 +81,8 @@
             direct.push_back(direct_sign_in(email_for(size)));
         }
         const std::string roster = std::to_string(size) + " contacts";
-        print_figure("plugin, set_status(1) to login, " + roster, median(plugin), "ms");
-        print_figure("direct client, connect to ready, " + roster, median(direct), "ms");
+        print_runs("plugin, set_status(1) to login, " + roster, plugin);
+        print_runs("direct client, connect to ready, " + roster, direct);
         // Ratio of the medians: 300 ms against 200 ms prints 1.5.
         print_figure("ratio plugin / direct, " + roster, median(plugin) / median(direct), "x");
     }
